The fake MV2600 scale should follow its documented wire layout strictly. Today it accepts a file command whose int32 field is not zero, or whose file name fills its field without a terminating NUL. It also reads the command kind and writes state values in the host's byte order. An oversized count in an item file's first line raises an exception instead of a failed state, and a Write can report done before its text has reached the file. Such input should get the failed state, and numbers should be little-endian on any host, so that tests catch client mistakes. Valid commands must get the same answers as today.

This peer stands in for a scale in tests of the FTP item exchange, so its value lies in refusing what a real counterpart would not understand. The documented request is a uint16 1, an int32 0 and a NUL-terminated file name in a 101-byte field. `Answer` checks only part of that, because it copies two bytes into `kind`, takes a name from offset 6, and then tests `kind != 1 || name.empty()`. The four bytes between the kind and the name are not looked at.

That gap hides client mistakes. Take a frame with kind 1, the int32 set to 5 and the name "items.txt". Under the present lines the condition is false, so the frame goes on to the switch and can be answered with `Done()`. Under the new lines `Command::Valid` finds that `value` is not 0, and the reply is `State(kFailed)`. A client that puts a wrong number in that field then fails its test, which is the behaviour I want from a stand-in.

The name has a similar hole. `strnlen` with a limit of 101 returns 101 when there is no NUL in the field, so a name that fills it completely is taken as if it were well formed. The layout asks for a terminator, which leaves room for at most 100 characters. I therefore need to know whether a NUL was found, and not only how long the text is, so `ParseCommand` searches the field for the NUL and keeps the result in `terminated`.

I do not check the bytes after the NUL. The documented layout says nothing about them, and a client that leaves old data behind the terminator is still within it. Refusing such a frame would be a rule of my own, and it might break a test that rightly passes today.

Byte order is the next inconsistency. `Done` spells its six bytes out, starting with 01 00, so it is little-endian everywhere. `State` copies an `int32_t` with `memcpy`, and the kind is read with `memcpy` as well, so both follow the host. On a little-endian machine `State(102)` gives 00 00 66 00 00 00, whereas a big-endian machine would give 00 00 00 00 00 66. One peer would then speak two byte orders within the same protocol.

I solve this with shifts in `GetNumber` and `PutNumber`, because a shift works on the value and does not depend on how the host stores it. The other way would be to detect the host order and swap bytes after `memcpy`, but that needs a test for the host and leaves one branch that usual machines do not run. `Record` then builds both kinds of reply, with `Done` as `Record(1, 0)` and `State(value)` as `Record(0, value)`. For `Done` the result is still 01 00 00 00 00 00, and for `State(102)` on a little-endian host it is still 00 00 66 00 00 00.

Negative state values deserve a thought, since `State` takes an `int32_t`. Converting to `uint32_t` before shifting is well defined and keeps the two's complement pattern, so `State(-1)` gives two zero bytes and then four bytes of FF, as the copy does now. In the other direction, `GetNumber` goes through `unsigned char` first, because a plain `char` may be signed and a byte above 7F would otherwise spread ones into the upper bits.

In `Load` the problem is of another kind. The count is tested for being digits only and is then handed to `std::stoul`. That test keeps out text such as "2x", but it does not limit the length. With a header of "1.0|3|99999999999999999999|949" the digit test passes and, with a 64-bit `unsigned long`, `stoul` throws `std::out_of_range`. The exception leaves `Load` and `Answer`, and as the handler probably runs on a thread of the loopback peer, it would likely end the whole test program instead of giving one failed reply.

`ParseCount` uses `std::from_chars`, which reports overflow in its result and does not throw. For the header above it gives no count, `Load` returns false, and the client receives the failed state. For a count of "4" over four item lines it gives 4, and the file is accepted as before. I could wrap `stoul` in a try block instead, but then the digit test would have to stay beside it, while `from_chars` covers both in one call.

The accepted forms stay the same as long as I also require that parsing stops at the end of the text. An empty count has no digits and is an error, "2x" stops before the x, and "1.0" stops at the point. That last case matters because the comment above the header check relies on the count reading "1.0" being refused when line 1 has a single bar. Leading zeros are still taken, and a sign or a blank is still refused, since `from_chars` for an unsigned type skips neither.

The Write step reports success too early. It inserts `m_itemsToWrite` into the stream and evaluates `out` in the return statement, while the destructor closes the stream only afterwards. A short text may still sit in the stream's buffer at that moment, so a full disk would show up after `Done()` has been chosen. Calling `close` before the check flushes the buffer and sets the fail state when that goes wrong. If the file was never opened, `close` fails too, and the answer is still `State(kFailed)`.

The order of effects in `Answer` has to stay as it is. The name is recorded and the script moves on before the frame is judged, so a refused frame still shows up in `Names()` and still uses up its step. `ParseCommand` therefore returns the name even when the frame is invalid, and a name without a terminator is recorded with all 101 bytes. Refusing inside the parser with an empty result would lose exactly the information that a test needs to see what the client sent.

The sizes also deserve names, because 6 and 101 stand as bare numbers in `Answer`, and a comment at the constructor merely asks that `kFrameSize` be at least 107. I derive the name's offset from the sizes of the two numbers and let a `static_assert` tie the sum to `kFrameSize`. If someone changes one of them alone, the build stops, and the constructor's comment only needs to say that the framer delivers whole frames.

Tests should pin down the boundaries: a name of 100 characters with its NUL is accepted by the frame check, and one of 101 characters is answered with `State(kFailed)`. A nonzero int32 and a twenty-digit count should both give that same reply, and the connection should still answer a proper command afterwards. The exact bytes of `Done()` and `State(102)` are worth one comparison each. The exchange tests that expect headers such as "1.0|3|4|949" send well-formed input as far as the layout goes, so they should need no change.

@@ -5,17 +5,33 @@
  * connection. A Load step checks and keeps a file from PLU\PUT, and a Write step puts the text
  * from SetItemsToWrite into PLU\Get. m_mutex guards the script, the texts and the records, so a
  * test can read them while frames are answered.
+ *
+ * Numbers in frames and replies are little-endian on every host. A frame or an item file that
+ * breaks its layout is answered with kFailed; it never ends in an exception.
  */
 #include "tests/peers/Mv2600Peer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file command is a uint16 kind and an int32 value, then the file name in a field of fixed size.
+// A result record is a kind and a value alone.
+constexpr std::size_t kKindSize = 2;
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kNameAt = kKindSize + kValueSize;
+constexpr std::size_t kNameSize = 101;
+static_assert(Mv2600Peer::kFrameSize == kNameAt + kNameSize, "the fields must fill the frame");
 
 // A missing file and an empty one both give an empty text, which Load refuses. Binary mode keeps
 // the CRLF that Lines splits on.
@@ -57,10 +73,70 @@
     return lines;
 }
 
+// A count written in digits only. Anything else, and a number too large for size_t, gives no count;
+// from_chars reports these cases without throwing.
+std::optional<std::size_t> ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "2x" is read as 2 and stops before the x.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The little-endian number in the `size` bytes from offset `at`.
+std::uint32_t GetNumber(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Appends the low `size` bytes of the number, the lowest first.
+void PutNumber(std::string& bytes, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::string Record(std::uint16_t kind, std::int32_t value)
+{
+    std::string r;
+    PutNumber(r, kind, kKindSize);
+    PutNumber(r, static_cast<std::uint32_t>(value), kValueSize);
+    return r;
+}
+
+struct Command {
+    std::uint32_t kind = 0;
+    std::uint32_t value = 0;
+    std::string name;        // up to the NUL, or the whole field when there is none
+    bool terminated = false; // a NUL was found in the name field
+
+    bool Valid() const { return kind == 1 && value == 0 && terminated && !name.empty(); }
+};
+
+// Takes a whole frame apart. The name is filled in for an invalid frame too, so it can be recorded.
+// The bytes after the NUL are not looked at.
+Command ParseCommand(const std::string& frame)
+{
+    Command command;
+    command.kind = GetNumber(frame, 0, kKindSize);
+    command.value = GetNumber(frame, kKindSize, kValueSize);
+    const std::string field = frame.substr(kNameAt, kNameSize);
+    const std::size_t nul = field.find('\0');
+    command.name = field.substr(0, nul);
+    command.terminated = nul != std::string::npos;
+    return command;
+}
+
 } // namespace
 
-// The framer holds a frame back until all of it is there. kFrameSize must be at least 107, because
-// Answer looks at up to 101 bytes from offset 6.
+// The framer holds a frame back until all of it is there, so ParseCommand can read every field
+// without checking the length.
 Mv2600Peer::Mv2600Peer(std::string ftpRoot)
     : m_root(std::move(ftpRoot)),
       m_peer([this](const std::string& frame) { return Answer(frame); },
@@ -110,17 +186,13 @@
 
 std::string Mv2600Peer::Done()
 {
-    // The length is given because the text holds zero bytes, at which a plain C string would end.
-    return std::string("\x01\x00\x00\x00\x00\x00", 6);
+    return Record(1, 0);
 }
 
 std::string Mv2600Peer::State(int32_t value)
 {
-    std::string r(6, '\0');
-    // The value fills bytes 2 to 5 in the machine's own byte order: 102 on a little-endian one
-    // gives 00 00 66 00 00 00.
-    std::memcpy(&r[2], &value, 4);
-    return r;
+    // The value fills bytes 2 to 5: 102 gives 00 00 66 00 00 00.
+    return Record(0, value);
 }
 
 bool Mv2600Peer::Load(const std::string& name)
@@ -136,11 +208,8 @@
     const std::size_t a = head.find('|'), b = head.find('|', a + 1), c = head.find('|', b + 1);
     if (head.rfind("1.0|", 0) != 0 || c == std::string::npos || head.substr(c + 1) != "949")
         return false;
-    const std::string count = head.substr(b + 1, c - b - 1);
-    // The digits are checked first, since stoul throws on text without a number and would take
-    // "2x" as 2.
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(count) != lines.size() - 1)
+    const std::optional<std::size_t> count = ParseCount(head.substr(b + 1, c - b - 1));
+    if (!count || *count != lines.size() - 1)
         return false;
     // Reached only when the whole file has passed, so a refused file changes nothing. The header
     // is replaced, while the lines add up over all the files loaded.
@@ -153,25 +222,25 @@
 {
     // Held for the whole answer, Load included, so Load must not lock m_mutex itself.
     std::lock_guard lock(m_mutex);
-    uint16_t kind = 0;
-    std::memcpy(&kind, frame.data(), 2);
-    const std::string name(frame.data() + 6, strnlen(frame.data() + 6, 101));
+    const Command command = ParseCommand(frame);
+    const std::string& name = command.name;
     m_names.push_back(name);
     // The step is used up before the frame is checked, so a malformed frame also moves the script
     // on, and its name is recorded.
     const Next next = m_script[std::min(m_step, m_script.size() - 1)];
     if (m_step + 1 < m_script.size())
         ++m_step;
-    if (kind != 1 || name.empty())
+    if (!command.Valid())
         return PeerReply::Text(State(kFailed));
     switch (next) {
     case Next::Load:
         return PeerReply::Text(Load(name) ? Done() : State(kFailed));
     case Next::Write: {
-        // The stream is closed when Answer returns, before the reply is sent, so the client finds
-        // the finished file.
         std::ofstream out(Folder(m_root, "PLU", "Get") / name, std::ios::binary);
         out << m_itemsToWrite;
+        // Closing writes out what is still buffered, so it comes before the check: a text that
+        // does not reach the file gives kFailed, and after Done the client finds the finished file.
+        out.close();
         return PeerReply::Text(out ? Done() : State(kFailed));
     }
     case Next::Busy:
